When a connection test fails, the operator gets a fixed message and the raw error text, but nothing on what to check. The error's kind already separates a refused connection, an unreachable server, an authentication failure, a rejected host key and a timeout, yet the test result ignores it. For these five kinds, a failed test should carry practical advice in `details`. The advice should reflect which credentials are configured and mention when a jump host is involved. For other kinds `details` stays empty, and `message`, `error` and `success` keep their present values.

`TestConnection` can end with `success` false in two places: when the factory returns no executor, and when `Test` returns an error. In both, the code copies the error's text into `result.error`, sets a fixed `result.message` and returns. `result.details` is not assigned in either block, so it is still empty when the result goes back. The operator therefore learns which step failed and what the lower layer said, but not what to look at next.

The information for better advice is already at hand. `Error` carries a kind beside its text, and `wrap` keeps the cause's kind so that a caller several layers up can tell an authentication failure from a timeout. `TestConnection` is such a caller, but it only calls `text()`. The `ServerConfig` that it receives also says whether a key file or a password is set and whether there is a jump host. Neither the kind nor these settings affect the failed result today.

I put the advice in `details` rather than in `message` or `error`. The two messages are fixed strings that a page or a test may compare against, and `error` should remain the exact text of the cause. `details` already exists in `SSHTestResult` and is left out of the JSON when empty, so the output gains no new key name. A new field would need a change to the struct in the header, which this work does not need.

The mapping lives in one function, `failureHint`, which takes the server and the error and returns a string. Both failure blocks call it, because the same kinds can probably arise in either step: creating the executor most likely dials the server, and `Test` uses the connection afterwards. Writing the advice in each block would let the two wordings drift apart. Matching on the error text would be worse, since that text is free-form and has causes folded into it, while the kind exists precisely to be branched on.

Only five kinds get advice: `ConnectionRefused`, `Unreachable`, `Authentication`, `HostKey` and `Timeout`. Each of them points to something that an operator can go and check. For `Other`, `InvalidInput`, `CommandFailed` and the remaining kinds, I have nothing more useful to say than the error text itself, and a vague sentence would only distract from it. These kinds are listed explicitly in the `switch` instead of falling under a `default`, so a compiler with switch warnings on points here when a new kind is introduced.

Authentication deserves more than one sentence, because the right advice depends on the settings. `credentialsHint` looks at `sshKeyFile` and `sshPassword` and separates four cases: both set, only the key file, only the password, and neither. The last case is the most valuable, since it tells the operator that there was nothing configured to log in with. Only the presence of these fields is used, so no password, passphrase or path is copied into the result.

A jump host complicates every one of the five kinds. The kind does not say which hop failed, so a refused port or a wrong password may belong to the jump host rather than to the server. I do not try to guess the hop. When `server.jumpHost` is set, a second line says that the cause may lie there instead. That line is appended only when there is a first one, so an error of kind `Other` still leaves `details` empty, with or without a jump host.

As an example, take a factory that fails with the text "connect timed out" and the kind `Timeout`, for a server without a jump host. At present the result has `success` false, `message` "Failed to create SSH connection", `error` "connect timed out" and empty `details`. With the new code, the first three are the same, and `details` is "Check the server's address and that no firewall on the way drops the connection." followed by a newline. The JSON therefore gains a `details` key for this failure.

For a second example, suppose that `Test` fails with the text "access denied" and the kind `Authentication`, on a server that has a password, no key file and a jump host. Today `message` is "SSH connection test failed", `error` is "access denied" and `details` is empty. Afterwards `details` holds two lines: the first asks to check the user name and the password and notes that no key file is set, and the second points to the jump host. The executor is still closed before the return, because the new assignment comes before `Close`.

The third error path, a failing `GetHostInfo`, stays as it is. `Test` has already passed there and `success` is set to true, so advice about the address or the password would make a working connection look broken. I extend the comment at that place to say so, because a later reader would otherwise wonder why only two of the three error paths call `failureHint`. The comment at the top of the file also has to mention that the first two failures can now fill `details`.

Tests can use a scripted factory and executor, which `ExecutorFactory` is meant to allow. They should fail each of the two steps with each of the five kinds and check that `details` is non-empty, while `message` and `error` keep their present values. The four credential combinations and the jump host line need their own cases. One case with the kind `Other` and a jump host should confirm that `details` stays empty, and one with a failing `GetHostInfo` should confirm that no advice appears. Any existing check that expects empty `details` for one of the five kinds would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Runs a connection test or a single command on a server through an executor obtained from the
  * caller's factory, and converts the test's result to and from JSON. The test goes from factory to
- * Test to GetHostInfo, and the first two failures end it with success still false. Once an
- * executor exists, every return path closes it first and drops Close's status.
+ * Test to GetHostInfo, and the first two failures end it with success still false and, where the
+ * error's kind points to something, advice in details on what to check. Once an executor exists,
+ * every return path closes it first and drops Close's status.
  */
 #include "ssh/connection_test.h"
 
@@ -42,6 +43,59 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
+
+// What to check after an authentication failure, going by which credentials are set. Only their
+// presence is told, never a value.
+std::string credentialsHint(const ServerConfig& server) {
+  const bool hasKey = !server.sshKeyFile.empty();
+  const bool hasPassword = !server.sshPassword.empty();
+  if (hasKey && hasPassword) {
+    return "Check the user name, the key file and its passphrase, and the password.\n";
+  }
+  if (hasKey) {
+    return "Check the user name, the key file and its passphrase. No password is set.\n";
+  }
+  if (hasPassword) return "Check the user name and the password. No key file is set.\n";
+  return "Neither a password nor a key file is set for this server.\n";
+}
+
+// What the operator can check after a failed test, in lines that each end in a newline like the
+// host facts of a passed one. Empty for kinds where the error text is all there is to go on.
+std::string failureHint(const ServerConfig& server, const Error& error) {
+  std::string hint;
+  switch (error.kind()) {
+    case ErrorKind::ConnectionRefused:
+      hint = "Check that the SSH service is running and that the port in the settings is right.\n";
+      break;
+    case ErrorKind::Unreachable:
+      hint = "Check the server's address and that this machine's network has a route to it.\n";
+      break;
+    case ErrorKind::Authentication:
+      hint = credentialsHint(server);
+      break;
+    case ErrorKind::HostKey:
+      hint = "The host key was not accepted. Confirm that the server's key is right before trusting it.\n";
+      break;
+    case ErrorKind::Timeout:
+      hint = "Check the server's address and that no firewall on the way drops the connection.\n";
+      break;
+    // Listed one by one, so that the compiler can point here when a kind is added.
+    case ErrorKind::Other:
+    case ErrorKind::InvalidInput:
+    case ErrorKind::CommandFailed:
+    case ErrorKind::NotConnected:
+    case ErrorKind::NotSupported:
+    case ErrorKind::Io:
+    case ErrorKind::Parse:
+    case ErrorKind::Cancelled:
+      return hint;
+  }
+  // The kind does not say which hop failed.
+  if (server.jumpHost) {
+    hint += "This server is reached through a jump host, so the cause may lie there instead.\n";
+  }
+  return hint;
+}
 }  // namespace
 
 SSHTestResult TestConnection(const ServerConfig& server, const ExecutorFactory& factory) {
@@ -54,6 +108,7 @@
     progress("[TestConnection] 创建执行器失败: {}\n", exec.error().text());
     result.error = exec.error().text();
     result.message = "Failed to create SSH connection";
+    result.details = failureHint(server, exec.error());
     return result;
   }
   Executor& e = **exec;
@@ -62,13 +117,15 @@
     progress("[TestConnection] 连接测试失败: {}\n", st.error().text());
     result.error = st.error().text();
     result.message = "SSH connection test failed";
+    result.details = failureHint(server, st.error());
     (void)e.Close();
     return result;
   }
   progress("[TestConnection] 连接成功，获取主机信息...");
   auto info = e.GetHostInfo();
   // Test has already passed, so this still counts as success; the cause goes to the progress line
-  // and result.error stays empty.
+  // and result.error stays empty. details gets no advice either: it would make a working
+  // connection look broken.
   if (!info) {
     progress("[TestConnection] 获取主机信息失败: {}\n", info.error().text());
     result.message = "Connection successful, but failed to get host info";
